TraceContours promises loops that can be painted in the order returned, each in the colour of what it has inside. That breaks in some fields. A loop that shrinks to a single node is reported as a hole although the field is not below the level there, and small loops far from the coordinate origin can get a wrong inside flag and an inaccurate area through rounding. Loops of equal area come out in the order the levels were passed, so an outer one can paint over an inner one. The flag, the area and the order of coinciding loops should be right in these cases.

TraceContours takes everything it reports about a loop, apart from the points and the level index, from one number. SignedArea sums the cross products of consecutive points, the sign becomes encloses, the magnitude becomes area, and the final stable_sort compares nothing but area. This works for loops of a decent size near the origin whose areas differ. It fails when the area is zero, when it is small against the coordinates, and when two loops have the same area.

The zero case is the easiest to see. Take a 3 x 3 field with origin (0, 0) and spacing 1, where the centre is 1 and the other nodes are 0, and trace level 1. A node that equals the level counts as above it, so the centre gets a loop of four points, all at (1, 1). Every cross product is 1 * 1 - 1 * 1, so the area is 0 and `area > 0` is false. The loop is therefore reported as a hole, meaning that the field is below the level inside, although the only node it surrounds is exactly at the level.

The small case comes from rounding. With points around x = 500000 and y = 5800000, each product in SignedArea is about 2.9e12, where neighbouring doubles are roughly 0.0005 apart. A peak of 1 among zeros at spacing 1, traced at level 0.99, gives a diamond reaching 0.01 from its node, with an area of 0.0002. Twice that area is 0.0004, less than the rounding step of a single product, so both the sign and the magnitude are decided by rounding. Map coordinates of this size are ordinary, and report_map.cpp samples a window of a map, so I do not want to rely on origins being near zero.

The equal case concerns the painting order. If the whole field is 7 and the levels are {5, 1}, both loops run along the same border and have the same area. The sort is stable, so the loop for 5 comes first and the loop for 1 second, and painting the second hides the first. The header sets no order for levels, and the existing tests already pass {0.8, 0.2, 0.5}, so this input is legitimate. Ascending levels do not help holes either: where the field drops steeply enough, the holes of two levels coincide, and there the lower level is the inner one and has to be painted last.

For the flag I prefer not to use geometry at all. A tolerance on the area would need a scale and would still be a guess for tiny loops. TakeLoop always starts at steps.begin(), and an Edge is a pair that compares by its starting node first. Provided steps is ordered by Edge and the nodes are numbered row by row, which the uses of both suggest, the first step of a loop is its lowest edge. That edge has to run upwards, because a loop crossing a horizontal edge also passes through the cell beneath it and so has a lower edge there. The starting node of the first edge thus lies outside the loop, and the loop encloses higher ground exactly when that node is below the level.

This has to be read before the walk, since TakeLoop erases steps as it goes. Taking out earlier loops does not disturb the argument, because the smallest remaining edge is still the smallest of its own loop. In the 3 x 3 example the first edge starts at the node beneath the centre, whose value 0 is less than 1, so encloses becomes true while the area stays 0. I keep such a loop in the result rather than drop it, because it fills nothing and the number of loops a caller gets does not have to change.

The area is still needed for ordering and as a reported value. Measuring it from the first point of the loop keeps the factors as small as the loop itself, so the diamond above comes out at about 0.0002 wherever it lies. The sign no longer matters, so the function can return the magnitude directly. What remains is the rounding of the points themselves, around 1e-9 at those coordinates, and a different area formula cannot remove that.

For the order, area stays the first criterion, so loops of different size are ordered by size as before. On equal areas, enclosing loops go before holes. This suits a ridge that just touches the level, where the outer loop and the hole inside it can coincide. Among enclosing loops the lower level goes first, and among holes the higher one does. The comparison has to use the level values and not the indices, so it needs access to levels. For the flat field of 7 with levels {5, 1}, the loop for 1 now comes first and the loop for 5 last.

Separate loops of equal area may also swap places, which is harmless because they do not overlap. Identical loops consist of the same points in the same sequence, so their computed areas are exactly equal and the tie is recognised without a tolerance. Two levels with the same value compare as equivalent, and the stable sort keeps them in the order they were passed.

Tests should pin the single-node loop as enclosing with area 0, and the small diamond at a distant origin with its flag and its area within a tolerance. They should also check the flat field with descending levels, and a deep one-node pit whose two holes coincide: with 1 around a centre of -1e300 and levels {0.2, 0.5}, the hole for 0.5 must come before the one for 0.2. A plain ring with a real hole is worth keeping alongside them, because it checks that the new rule still answers false where it should.

@@ -10,7 +10,8 @@
 namespace plumeo {
 namespace {
 
-// A lattice edge: the node it starts from (padded numbering) and whether it runs up.
+// A lattice edge: the node it starts from (padded numbering) and whether it runs up. Edges compare
+// by that node first, so those of lower rows come before those of higher ones.
 using Edge = std::pair<std::size_t, bool>;
 
 // The field with a ring of nodes below every level around it. The ring lies on the field's own
@@ -95,25 +96,50 @@
   return steps;
 }
 
-double SignedArea(const std::vector<Point>& points) {
+// Measured from the first point: far from the origin, the products of whole coordinates would
+// round away the area of a small loop.
+double AreaOf(const std::vector<Point>& points) {
   double twice = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % points.size()];
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point& base = points[0];
+    const Point a = {points[i - 1].x - base.x, points[i - 1].y - base.y};
+    const Point b = {points[i].x - base.x, points[i].y - base.y};
     twice += a.x * b.y - b.x * a.y;
   }
-  return twice / 2;
+  return std::abs(twice) / 2;
 }
 
+// Whether a loop has the higher side inside, told from the first of its edges. That one runs up
+// from a node outside the loop: a loop crossing a level edge also crosses a lower one, in the cell
+// beneath. Unlike the sign of the area, this holds for loops of any size, even none.
+bool EnclosesAbove(const PaddedField& field, const Edge& first, double level) {
+  const std::size_t column = first.first % field.Columns();
+  const std::size_t row = first.first / field.Columns();
+  return field.Value(column, row) < level;
+}
+
+// Takes the loop of the first step out of the steps, which must not be empty.
 ContourLoop TakeLoop(const PaddedField& field, double level, Steps& steps) {
   ContourLoop loop;
+  loop.encloses = EnclosesAbove(field, steps.begin()->first, level);
   for (auto step = steps.begin(); step != steps.end();) {
     loop.points.push_back(field.Crossing(step->first, level));
     const Edge next = step->second;
     steps.erase(step);
     step = steps.find(next);
   }
+  loop.area = AreaOf(loop.points);
   return loop;
+}
+
+// Larger loops first. Where the field jumps across several levels their loops coincide; then the
+// outer one goes first: the lower level around high ground, the higher level around a hole.
+bool PaintsBefore(const ContourLoop& a, const ContourLoop& b, const std::vector<double>& levels) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.encloses != b.encloses) return a.encloses;
+  const double levelA = levels[a.level];
+  const double levelB = levels[b.level];
+  return a.encloses ? levelA < levelB : levelA > levelB;
 }
 
 }  // namespace
@@ -125,15 +151,14 @@
     Steps steps = StepsOf(padded, levels[level]);
     while (!steps.empty()) {
       ContourLoop loop = TakeLoop(padded, levels[level], steps);
-      const double area = SignedArea(loop.points);
       loop.level = level;
-      loop.encloses = area > 0;
-      loop.area = std::abs(area);
       loops.push_back(std::move(loop));
     }
   }
   std::stable_sort(loops.begin(), loops.end(),
-                   [](const ContourLoop& a, const ContourLoop& b) { return a.area > b.area; });
+                   [&levels](const ContourLoop& a, const ContourLoop& b) {
+                     return PaintsBefore(a, b, levels);
+                   });
   return loops;
 }
 
